Sorting children with SortKeys or Sort degrades badly when many of them compare equal. An array of thousands of elements that share one rank costs a quadratic number of comparator calls. Equal children also come out in an arbitrary order, so sorting by one field destroys the order that an earlier sort established. Sorting should stay fast whatever the input, including long runs of ties, and children that compare equal should keep their relative order, in both directions of SortKeys. A comparator that looks at the container during the sort should find each child there exactly once.

Both SortKeysAt and SortAt hand the container's own links to QuickSort, which takes a median of three as pivot, partitions with two moving holes and keeps the larger sub-range on an explicit stack. That stack protects the call stack from a hostile order. It does nothing about the number of comparisons, and that is where the weakness lies.

The cause is the way the partition treats ties. The scan from the right runs while `compare(items[j], pivot) >= 0`, so an item equal to the pivot never stops it. If every item is equal, none of the three median swaps happens, the pivot is `items[lo]`, and `j` walks from `hi` all the way down to `lo`. The left range is then empty and the right range is only one item shorter than before.

For 5000 equal elements this makes 4999 rounds. The scans alone cost 5000 * 4999 / 2 = 12,497,500 comparisons, and the median step adds three more per round. In SortAt each comparison also wraps both nodes with Share, so it pays for reference count updates on top of the comparator call. Ties are ordinary input for a comparator that ranks by a flag, a kind or a size class, so this is not an exotic case.

The second problem is order. The comment in the function itself says that the sort is not stable, and three items are enough to show it. I take 2a, 2b, 1, where the comparator looks only at the digit. The first median swap gives 1, 2b, 2a, and the third gives 2b, 1, 2a. The partition then moves 1 to the front and puts the pivot 2b in the middle. The result is 1, 2b, 2a, with the equal pair reversed.

That matters because Sort takes a comparator with a single `userValue`, and the natural way to order by two fields is to sort by the minor field and then by the major one. With the present code the second sort may undo the first. SortKeys is less exposed, since the names in one object differ, but CompareNames is locale-aware and probably can answer zero for two distinct names.

A smaller repair would be to stop both scans on equal items, which splits a run of ties near the middle. That cures the all-equal case, but median of three still has quadratic orders, and the result would still be unstable. Since I want both properties, the partitioning scheme has to go, and a merge sort is the natural replacement.

I considered `std::stable_sort`. It expects the comparator to describe a consistent ordering, while the comparator here is supplied by the caller, and the present code explicitly keeps its scans inside the range even when a comparator contradicts itself. I do not want to give up that guarantee, so I write the sort by hand and make every index depend on sizes rather than on answers being consistent.

The usual merge needs a scratch array. Sort returns nothing, so a failed allocation could not be reported and would need a second algorithm as a fallback. Merging in place avoids this: split the longer run in the middle, find the matching cut in the other run by binary search, rotate the two inner pieces with `std::rotate`, and merge the two smaller pairs that result. It moves more pointers than a buffered merge, but pointers are cheap to move compared with a comparator call or a name comparison. It also needs no heap memory, so the whole sort follows one path.

StableSort therefore starts by sorting groups of `kSortRunLength`, which is 8, by insertion, and then merges neighbouring runs while doubling the width. Every comparison passes the item that currently stands earlier as the first argument, and only an answer above zero changes the order. That single rule is what gives stability. The three items from before now go from 2a, 2b, 1 to 2a, 1, 2b and then to 1, 2a, 2b.

MergeRuns first compares the last item of the left run with the first item of the right run and returns if they are already in order. This makes the tie case cheap. The 5000 equal elements form 625 groups with 7 comparisons each, which is 4375, and joining them takes 624 merges with one comparison each. The total is 4999, against more than twelve million today. Input that is already sorted costs the same 4999.

Termination needs care. When both runs hold one item, a cut at half the length would make no progress, so that pair is swapped directly. In any larger case the longer run has at least two items, so its middle puts at least one item on each side and both remaining merges are strictly smaller. This holds whatever the comparator answers, so a contradictory one can spoil the order but cannot cause an endless loop or an access outside the range. Each part also loses about a quarter of the items or more, which keeps the recursion to some dozens of frames even for the largest `int32_t` count.

Two bounds deserve attention. A count of 0 or 1 must compare nothing, and it does, because the insertion loop starts at the second item of a group and the merge loop requires `width < count`. Doubling `width` could overflow for a very large table, so the loop ends once `width` exceeds half the count, at which point the pass just done has already merged everything.

There is also a benefit for comparators that look around. While QuickSort partitions, the pivot is absent from the table and another child stands there twice, so a comparator that reads the parent's children sees a false picture. Swaps and rotations finish before the next comparison, so every child is then present exactly once. Adding or removing children from inside a comparator stays forbidden, because `items` still points into the table, and the comment in SortAt has to state both facts. Descending SortKeys keeps swapping the operands, so a zero stays a zero and ties keep their order in that direction too.

Tests should pin down the three-item tie, a longer tied array that goes well past 8 elements and is not a multiple of it, and a sort by a minor field followed by one by a major field. I would count comparator calls for a few thousand equal elements and set a generous limit, and let one comparator check the parent's children on every call. The existing access test builds an array from `(i * 7919) % 5000` for 5000 values of `i`; those values are all distinct, so a sorted result there does not depend on how ties are treated.

@@ -1,6 +1,7 @@
 // JsonValue's path-based methods: reading, setting, restructuring, sorting
 // and merging. Each local-text form converts (GBK, code page 936) and shares
 // the UTF-16 form's work.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,7 +15,7 @@
 namespace zir {
 
 constexpr double kTrueThreshold = 0.0000001;  // a Real reads as true above this magnitude
-constexpr size_t kSortStackInitial = 64;
+constexpr int32_t kSortRunLength = 8;  // children put in order by insertion before runs are merged
 constexpr size_t kMergeStackInitial = 64;
 
 // Share gives a new handle on a node that already lives in a tree, so changes made through that
@@ -49,10 +50,10 @@
 static bool MergeNodes(JsonNode* target, const JsonNode* source, bool addNew);
 static bool ReplaceByCopy(JsonNode* target, const JsonNode* source);
 // Declared ahead because the two sorting helpers use it before its body. `compare` answers like a
-// three-way comparison: above zero when the first item belongs after the second, zero when either
-// order will do, below zero otherwise.
+// three-way comparison: above zero when the first item belongs after the second, zero when the two
+// are equal, below zero otherwise. Equal items keep the order they had.
 template <typename Compare>
-static void QuickSort(JsonNode** items, int32_t count, Compare compare);
+static void StableSort(JsonNode** items, int32_t count, Compare compare);
 
 // ------------------------------------------------------------ 20-26
 
@@ -344,6 +345,7 @@
 
 // ------------------------------------------------------------ 87-96
 
+// Names that compare equal keep their relative order, ascending and descending alike.
 bool JsonValue::SortKeys(std::u16string_view path, bool descending) {
   return SortKeysAt(node_, JsonPath(path), descending);
 }
@@ -351,6 +353,8 @@
   return SortKeysAt(node_, JsonPath(path), descending);
 }
 
+// Children for which the comparator answers 0 keep their relative order, so sorting by a minor
+// field and then by a major one orders by both.
 void JsonValue::Sort(std::u16string_view path, JsonComparator comparator, int32_t userValue) {
   SortAt(node_, JsonPath(path), comparator, userValue);
 }
@@ -586,9 +590,9 @@
   // These are the node's own links, not a copy of them, so sorting them reorders the object
   // itself. Only pointers move; handles on the members stay valid.
   JsonNode** members = ChildLinks(node, &count);
-  QuickSort(members, count, [descending](const JsonNode* a, const JsonNode* b) {
+  StableSort(members, count, [descending](const JsonNode* a, const JsonNode* b) {
     // Descending order swaps the operands instead of negating the result, so it needs nothing from
-    // CompareNames beyond the sign.
+    // CompareNames beyond the sign. A tie stays a tie, so equal names are not reversed.
     return descending ? CompareNames(TextView(b->key), TextView(a->key))
                       : CompareNames(TextView(a->key), TextView(b->key));
   });
@@ -601,70 +605,95 @@
   int32_t count = 0;
   // The kind is not tested, so an object's members can be sorted as well as an array's elements.
   // The comparator must not add or remove children of this node, because `items` points into its
-  // table during the whole sort.
+  // table during the whole sort. It may read them: at every call the table holds each child
+  // exactly once, in an order that is not final yet.
   JsonNode** items = ChildLinks(node, &count);
-  QuickSort(items, count, [comparator, userValue](JsonNode* a, JsonNode* b) {
+  StableSort(items, count, [comparator, userValue](JsonNode* a, JsonNode* b) {
     // Each comparison wraps both nodes in temporary handles, so the comparator sees the real nodes
     // and may keep a handle beyond the call.
     return comparator(Share(a), Share(b), userValue);
   });
 }
 
-// Median of three into the low slot as pivot, then the two-hole partition.
-// Sub-ranges wait on an explicit stack (the larger one), so a hostile order
-// cannot run the call stack out.
-template <typename Compare>
-static void QuickSort(JsonNode** items, int32_t count, Compare compare) {
-  struct Range {
-    int32_t lo, hi;
-  };
-  PodStack<Range> pending(kSortStackInitial);
-  // With a count of 0 this is 0 to -1, which the first test below treats as finished, so `items`
-  // is not read. Equal items may change places: the sort is not stable.
-  Range range{0, count - 1};
-  for (;;) {
-    int32_t lo = range.lo, hi = range.hi;
-    if (lo >= hi) {
-      if (pending.empty()) return;
-      range = pending.top();
-      pending.pop();
-      continue;
-    }
+// The first index in [lo, hi) that passes `test`, or hi when none does. Indexes that pass must
+// follow those that do not; otherwise the answer is arbitrary but still within lo..hi.
+template <typename Test>
+static int32_t FirstPassing(int32_t lo, int32_t hi, Test test) {
+  while (lo < hi) {
     // Written this way because lo + hi could overflow an int32_t in a very large table.
     const int32_t mid = lo + (hi - lo) / 2;
-    // The first two swaps bring the largest of the three to hi, the third the larger of the other
-    // two to lo, so the median ends up at lo. For 1,3,2 this gives 1,2,3 and then 2,1,3. Already
-    // sorted input thus splits near the middle.
-    if (compare(items[lo], items[hi]) > 0) std::swap(items[lo], items[hi]);
-    if (compare(items[mid], items[hi]) > 0) std::swap(items[mid], items[hi]);
-    if (compare(items[mid], items[lo]) > 0) std::swap(items[mid], items[lo]);
-    JsonNode* pivot = items[lo];
-    int32_t i = lo, j = hi;
-    // Saving the pivot leaves a hole at lo. An item from the right that is too small fills it and
-    // opens a hole at j, which an item from the left fills in turn. With 2,1,3 the 1 moves to the
-    // front and the pivot 2 lands in the middle. The i < j tests keep the scans inside the range
-    // even when a comparator contradicts itself.
-    while (i < j) {
-      while (i < j && compare(items[j], pivot) >= 0) --j;
-      if (i < j) items[i++] = items[j];
-      while (i < j && compare(items[i], pivot) <= 0) ++i;
-      if (i < j) items[j--] = items[i];
-    }
-    items[i] = pivot;
-    // The pivot is in its final place and belongs to neither side, so both ranges are shorter than
-    // the one before and the loop must end.
-    Range left{lo, i - 1}, right{i + 1, hi};
-    const bool leftSmaller = left.hi - left.lo < right.hi - right.lo;
-    const Range smaller = leftSmaller ? left : right;
-    const Range larger = leftSmaller ? right : left;
-    // Going on with the smaller side at least halves the range for each one left waiting, so the
-    // stack grows with the logarithm of the count, to about 31 ranges at most.
-    if (pending.push(larger)) {
-      range = smaller;
+    if (test(mid)) {
+      hi = mid;
     } else {
-      QuickSort(items + larger.lo, larger.hi - larger.lo + 1, compare);  // out of memory: recurse on it
-      range = smaller;
-    }
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Merges the neighbouring sorted runs [lo, mid) and [mid, hi) in place, by rotation, so it needs
+// no memory that could run out. The item that stands earlier is always the first operand and only
+// an answer above zero moves it behind the other, which keeps equal items in order.
+template <typename Compare>
+static void MergeRuns(JsonNode** items, int32_t lo, int32_t mid, int32_t hi, Compare compare) {
+  while (lo < mid && mid < hi) {
+    // Runs that already follow each other cost one comparison. Sorted input and long stretches of
+    // equal items end here.
+    if (compare(items[mid - 1], items[mid]) <= 0) return;
+    const int32_t leftCount = mid - lo;
+    const int32_t rightCount = hi - mid;
+    // Halving below makes no progress on two single items, so they are settled here.
+    if (leftCount == 1 && rightCount == 1) {
+      std::swap(items[lo], items[mid]);
+      return;
+    }
+    // The longer run is cut in its middle, the other one where that middle item belongs.
+    int32_t leftCut = lo;
+    int32_t rightCut = hi;
+    if (leftCount > rightCount) {
+      leftCut = lo + leftCount / 2;
+      rightCut = FirstPassing(mid, hi, [&](int32_t i) { return compare(items[leftCut], items[i]) <= 0; });
+    } else {
+      rightCut = mid + rightCount / 2;
+      leftCut = FirstPassing(lo, mid, [&](int32_t i) { return compare(items[i], items[rightCut]) > 0; });
+    }
+    // Exchanging the two inner pieces leaves two independent merges that meet at `seam`. With
+    // 1,4,5 and 2,3 the cuts give 1 | 4,5 and 2,3 | nothing, so the rotation yields 1,2,3,4,5.
+    std::rotate(items + leftCut, items + mid, items + rightCut);
+    const int32_t seam = leftCut + (rightCut - mid);
+    // The longer run has at least two items here, so each part gets some of it and is smaller
+    // than the whole, whatever the comparator answers. Each part loses about a quarter of the
+    // items or more, so the recursion stays within some dozens of frames for any count.
+    MergeRuns(items, lo, leftCut, seam, compare);
+    lo = seam;
+    mid = rightCut;
+  }
+}
+
+// Bottom-up merge sort: short runs by insertion, then neighbouring runs merged
+// at doubling widths. Stable, without a quadratic case, and in place. Items
+// only change places by whole swaps and rotations between comparisons.
+template <typename Compare>
+static void StableSort(JsonNode** items, int32_t count, Compare compare) {
+  for (int32_t start = 0; start < count;) {
+    const int32_t end = start + std::min(kSortRunLength, count - start);
+    for (int32_t i = start + 1; i < end; ++i) {
+      for (int32_t j = i; j > start && compare(items[j - 1], items[j]) > 0; --j) std::swap(items[j - 1], items[j]);
+    }
+    start = end;
+  }
+  int32_t width = kSortRunLength;
+  while (width < count) {
+    // A last run without a partner is left for a later, wider pass.
+    for (int32_t lo = 0; count - lo > width;) {
+      const int32_t mid = lo + width;
+      const int32_t hi = mid + std::min(width, count - mid);
+      MergeRuns(items, lo, mid, hi, compare);
+      lo = hi;
+    }
+    // Two runs of this width covered everything, and doubling further could overflow.
+    if (width > count / 2) return;
+    width *= 2;
   }
 }
 
